The socket tests exercise a receive deadline only through RecvSome, against a peer that floods the connection with pieces. RecvPacket takes the same deadline, yet no test passes it one, so a regression there would go unnoticed. Please cover RecvPacket with a deadline that falls before the time-out (including a receive without a time-out), one that falls after it, one that a large packet easily meets, and one that ends a receive from a peer sending a single byte now and then. Also show that RecvSome returns promptly once enough bytes have come. Existing checks must stay as strict as they are.

The only receive with a deadline in the code I am touching is the RecvSome call that asks for 64 * 1024 * 1024 bytes, with a time-out of 5 and GetTickCount64() + 500 as its last argument. The RecvPacket calls around it stop at the time-out argument. QzNet.h declares the deadline on both functions and describes it as a bound on the whole receive, so half of that contract has no test.

The flooding peer is also a narrow case. It sends 64-byte pieces as fast as it can, so data is waiting at nearly every turn of the receive. The opposite peer is the one the header comment has in mind: it sends a byte now and then, and each byte arrives long before the time-out expires. If the time-out is counted afresh for each arriving byte, as the comment suggests, it never fires against such a peer, and the deadline alone can end the receive.

To test the slow peer I need the same sending thread with a pause between pieces. The present thread is a lambda local to one test, with a fixed piece of 64 bytes and no pause. Copying it would leave two loops with the same stop flag and the same ten-second limit. I prefer a small helper, Trickle, which takes the socket, the piece length and a pause in milliseconds. With a length of 64 and a pause of 0 it sends exactly as the lambda does now, so the flooding test keeps its meaning and all its checks.

Trickle stops and joins its thread in Stop, and its destructor calls Stop too. A std::thread that is destroyed while still joinable terminates the process, so this matters as soon as a test leaves early. Calling Stop twice is harmless because it checks joinable first. Each test declares Trickle after the Pair whose server socket it uses, so the thread is joined before that socket goes away. The thread is started in the constructor body, after the stop flag has been initialised.

For the slow peer I choose one byte every 100 ms, a packet of 1000 bytes, a time-out of 5 seconds and a deadline 700 ms ahead. About seven bytes arrive before the deadline, so the packet cannot be complete. The call should answer 0 with WSAETIMEDOUT, after at least 650 ms and in less than 2500 ms. If the deadline were ignored, the bytes would keep coming until the helper gives up after ten seconds, and the upper bound would fail.

The silent peer belongs in the existing time-out test, before the part where three of four bytes are sent. There I run a four-byte RecvPacket with a deadline 500 ms ahead, once with a time-out of 5 and once with -1, which the header defines as no limit. Both should answer 0 after roughly half a second. The -1 case deserves its own run, because an implementation could easily treat "no limit" as a reason to skip the deadline altogether. The price is that such a regression would make the test hang rather than fail, since the peer stays open and silent. I accept that, as a hang in a named test still points to the fault.

The reverse order matters as well. With a time-out of 1 second and a deadline 8000 ms ahead, the receive should still end after about one second, because the deadline is an additional bound and not a replacement. I check this with limits of 900 and 3000 ms. Nothing has been sent up to that point, so these receives consume no bytes, and the "abc" part that follows starts from the same state as before.

A deadline must not harm a receive that finishes in time. The loopback test already moves 3 MB and 17 bytes from client to server, but the answer that goes back is only six bytes long. I therefore send the same data back from the server and receive it with a deadline 30000 ms ahead. A packet of this size probably takes many turns inside RecvPacket, so a mistake in how the remaining time is computed would show up there. The buffer is cleared first, so that bytes left from the first direction cannot make the comparison pass.

For RecvSome I add the successful side of the deadline. After the ten-byte case has been drained, the server sends "abc", the test waits 100 ms as it does earlier, and the client asks for at least two and at most six bytes with a deadline 4000 ms ahead. The answer should be 3, and it should come in less than 2500 ms. An implementation that kept waiting for six bytes until the deadline would take about four seconds and fail the bound.

The time limits follow the pattern already used here. The lower bounds sit 50 ms under the requested deadline, as 450 does for 500 in the flooding test, because GetTickCount advances in coarse steps. The upper bounds are generous so that a busy machine does not cause false failures, yet each one stays clearly below the time that the wrong limit would take.

I considered a deadline that has already passed when the call starts, with bytes waiting. The header does not say whether those bytes are delivered, so any expectation would be my own invention, and I leave the case out. For the same reason I do not check how many of the slow peer's bytes were consumed by the failed receive.

The checks of the flooding test stay as they are; only the way its sender is started and stopped differs. The comment at the top of the file lists the subjects of the tests, and deadlines now deserve a mention there. No library code is involved, and the new cases add roughly three to four seconds of waiting to the run, which is in proportion to the time-out tests already present.

@@ -1,5 +1,6 @@
 // TCP sockets on the loopback interface: a listening socket and a client of
-// this library talking to each other, time-outs, closed peers and ports.
+// this library talking to each other, time-outs, deadlines, closed peers and
+// ports.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   }
 };
 
+// A thread that sends pieces of len bytes over a socket, with a pause of
+// pauseMs after each (0: as fast as it can), until Stop, a failed send or
+// ten seconds have passed.
+struct Trickle {
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  Trickle(Qz_Socket& from, int len, DWORD pauseMs)
+  {
+    thread = std::thread([this, &from, len, pauseMs] {
+      const DWORD t0 = GetTickCount();
+      const std::vector<char> piece = Pattern(len);
+      while (!stop && GetTickCount() - t0 < 10000) {
+        if (from.SendPacket(piece.data(), len) != len) return;
+        if (pauseMs) Sleep(pauseMs);
+      }
+    });
+  }
+  ~Trickle() { Stop(); }
+  void Stop()
+  {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 TEST(Socket, HandlesStartClosed)
@@ -77,6 +103,15 @@
     EXPECT_EQ(sent, (int)data.size());
     EXPECT_TRUE(got == data);
 
+    // The same data back, with a deadline that is far enough ahead.
+    sent = 0;
+    got.assign(data.size(), 0);
+    writer = std::thread([&] { sent = p.server.SendPacket(data.data(), (int)data.size()); });
+    EXPECT_EQ(p.client.RecvPacket(got.data(), (int)got.size(), 5, GetTickCount64() + 30000), (int)got.size());
+    writer.join();
+    EXPECT_EQ(sent, (int)data.size());
+    EXPECT_TRUE(got == data);
+
     ASSERT_EQ(p.server.SendPacket("answer", 6), 6);
     char back[6];
     ASSERT_EQ(p.client.RecvPacket(back, 6, 5), 6);
@@ -96,6 +131,23 @@
   EXPECT_LT(waited, 3000u);
   EXPECT_EQ(p.client.GetLastError(), WSAETIMEDOUT);
 
+  // A deadline before the time-out ends the wait, also one without limit.
+  for (int timeoutSec : {5, -1}) {
+    SCOPED_TRACE(timeoutSec);
+    t0 = GetTickCount();
+    EXPECT_EQ(p.client.RecvPacket(buf, 4, timeoutSec, GetTickCount64() + 500), 0);
+    waited = GetTickCount() - t0;
+    EXPECT_GE(waited, 450u);
+    EXPECT_LT(waited, 2500u);
+    EXPECT_EQ(p.client.GetLastError(), WSAETIMEDOUT);
+  }
+  // A deadline after the time-out does not make the wait longer.
+  t0 = GetTickCount();
+  EXPECT_EQ(p.client.RecvPacket(buf, 4, 1, GetTickCount64() + 8000), 0);
+  waited = GetTickCount() - t0;
+  EXPECT_GE(waited, 900u);
+  EXPECT_LT(waited, 3000u);
+
   // Three of four bytes, then the peer closes: the packet is not complete.
   ASSERT_EQ(p.server.SendPacket("abc", 3), 3);
   p.server.Close();
@@ -111,20 +163,13 @@
 {
   Pair p;
   ASSERT_TRUE(p.Open());
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    const DWORD t0 = GetTickCount();
-    const std::vector<char> piece = Pattern(64);
-    while (!stop && GetTickCount() - t0 < 10000)
-      if (p.server.SendPacket(piece.data(), (int)piece.size()) != (int)piece.size()) return;
-  });
+  Trickle trickle(p.server, 64, 0);
   const int want = 64 * 1024 * 1024;
   std::vector<char> buf(want);
   const DWORD t0 = GetTickCount();
   const int got = p.client.RecvSome(buf.data(), want, want, 5, GetTickCount64() + 500);
   const DWORD took = GetTickCount() - t0;
-  stop = true;
-  trickle.join();
+  trickle.Stop();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(p.client.GetLastError(), WSAETIMEDOUT);
   EXPECT_GE(took, 450u);
@@ -140,6 +185,32 @@
   EXPECT_EQ(std::string(four, 4), "0123");
   ASSERT_EQ(q.client.RecvPacket(six, 6, 5), 6);
   EXPECT_EQ(std::string(six, 6), "456789");
+
+  // Two bytes are enough and three are there: the deadline is not waited for.
+  ASSERT_EQ(q.server.SendPacket("abc", 3), 3);
+  Sleep(100);
+  const DWORD t1 = GetTickCount();
+  ASSERT_EQ(q.client.RecvSome(six, 2, 6, 5, GetTickCount64() + 4000), 3);
+  EXPECT_LT(GetTickCount() - t1, 2500u);
+  EXPECT_EQ(std::string(six, 3), "abc");
+}
+
+// Each byte comes long before the time-out, so only the deadline can end
+// the receive.
+TEST(Socket, APeerThatSendsAByteNowAndThenIsNotWaitedForPastTheDeadline)
+{
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  Trickle trickle(p.server, 1, 100);
+  char buf[1000];
+  const DWORD t0 = GetTickCount();
+  const int got = p.client.RecvPacket(buf, (int)sizeof buf, 5, GetTickCount64() + 700);
+  const DWORD took = GetTickCount() - t0;
+  trickle.Stop();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(p.client.GetLastError(), WSAETIMEDOUT);
+  EXPECT_GE(took, 650u);
+  EXPECT_LT(took, 2500u);
 }
 
 TEST(Socket, DetachedHandleMovesToAnotherSocket)
